The folder permission checks in the files tests depend on the umask of whoever runs them. Under 0022, a kit that asked for 0750 instead of 0770, or 0755 instead of 0777, would still pass. Under 0077, a new application-data folder ends up with the same 0700 bits that the existing-folder case relies on being different. The tests should judge the requested bits in full whatever umask they start with, and should cover narrowing for several known umasks. A folder whose permissions cannot be read should be reported as such, not as bits of 0.

The expected values in these tests are computed from the umask that the process happens to have. The application-data test compares the new folder with 0770 & ~umaskNow(), and the createFolder test compares its folder with 0777 & ~umaskNow(). Both expressions are correct, because a requested mode is narrowed by the umask. They are nevertheless weak, because any bit that the umask removes disappears from both sides of the comparison.

Take the common umask 0022. The application-data check then expects 0770 & ~0022, which is 0750. If the kit asked for 0750 by mistake, the folder would also end up with 0750, and the check would pass although group write is lost. In the same way 0777 & ~0022 is 0755, so a createFolder that dropped the write bits for group and others would go unnoticed. The tests claim to check the requested bits, but under this umask they cannot see all of them.

Under umask 0077 it gets worse. The new application-data folder is expected to have 0700, which is exactly what the test then sets with perms::owner_all before it checks that an existing folder is left alone. That step changes nothing, and a folder that was removed and made anew would have 0700 as well. The case only means something if a new folder and the altered one have different bits.

The remedy is to make the umask part of the test's own setup. I want a small scope object that sets a given umask on construction and puts the previous one back on destruction. RAII matters here because the createFolder test uses ASSERT_TRUE, which returns early on failure. A restoring call at the end of the test body would be skipped in that case, and later tests in the same process would inherit the wrong umask. Copying is deleted, since a copy would restore the mask a second time.

In the two existing tests I pin the umask to 0. Then ~umaskNow() clears nothing, so the existing expressions come to 0770 and 0777 in full, and a kit asking for 0750 produces 0750 against an expected 0770 and fails. The expressions can stay as they are, because they read the mask in force at that moment. The comment about the process umask narrowing the request does need rewording, because nothing is narrowed under the pinned mask. In the existing-folder case, 0700 now always differs from the 0770 a new folder gets.

Pinning to 0 alone would lose something, though: a run under 0022 does exercise narrowing today, if only by accident. So I add a table-driven test that walks through the umasks 0000, 0022, 0027 and 0077 and writes the expected bits as literals. For userAppDataPath these are 0770, 0750, 0750 and 0700, and for createFolder with 0777 they are 0777, 0755, 0750 and 0700. Literals are better here than repeating the & ~ expression, because the reader can see the result and the test does not recompute the rule that it checks.

Each row uses its own folder names, since an existing folder would keep its bits and createFolder refuses a target that is already there. The scope object lives inside the loop body, so each row restores the mask before the next one sets its own. SCOPED_TRACE names the row, because the same EXPECT lines run four times and a bare failure would not say which umask was in force.

There is a smaller flaw in permissionsOf. It ignores the result of ::stat, and info is zero-initialised, so a path that cannot be read yields permissions of 0. The comparison then fails with a message about wrong bits when the real trouble is a missing folder. That matters more in the new test, which continues after a failed creation. An EXPECT_EQ on the result of ::stat, with the path in the message, states the actual cause. EXPECT_EQ can be used in a function that returns a value, whereas ASSERT_EQ cannot.

I considered keeping the ambient umask and skipping the checks when it hides too much. That would leave the tests silent on exactly the machines where they are weak, and 0022 would already be such a case. I also considered comparing only the bits that survive the umask, but that is what the present expressions effectively do. Setting the mask is the only way here to see every requested bit. The umask belongs to the whole process, so a thread creating files at the same moment would be affected, but I know of nothing in these tests that does so.

The kit itself needs no change. Its header promises the permission bits 0770 for the application-data folder and the given bits for createFolder, and the existing checks already rely on the umask narrowing both. What has to be pinned down is that the full request reaches the file system under umask 0, and that the three other masks narrow it as listed. The temporary folder is created before the mask changes in every test, so its own permissions stay as they are today.

@@ -17,7 +17,8 @@
 // st_mode.
 mode_t permissionsOf(const std::filesystem::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    // Without this a missing folder would look like one with the bits 0.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot read the permissions of " << path;
     return info.st_mode & 07777;
 }
 
@@ -29,11 +30,26 @@
     return mask;
 }
 
+// Sets the process umask for one scope, so that a check of permission bits does not depend on
+// the umask the tests were started with.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 TEST(Files, TheApplicationDataFolderLiesInTheHostsProfile) {
     TempFolder temp;
     const auto profile = temp.path() / "profile";  // not made yet
     host::HostApp app(host::HostOptions{.profileDir = profile});
     KitScope kit(app);
+    // With nothing masked, a new folder shows every bit it was asked for.
+    const UmaskScope nothingMasked(0);
 
     // The path is joined with a backslash, and with false nothing is created on disk.
     EXPECT_EQ(userAppDataPath("Morvane", false), profile.string() + "\\Morvane");
@@ -42,11 +58,11 @@
     const std::string maker = userAppDataPath("Morvane", true);
     EXPECT_EQ(maker, profile.string() + "\\Morvane");
     ASSERT_TRUE(std::filesystem::is_directory(profile / "Morvane"));
-    // A new folder is asked for with 0770, which the process umask then narrows.
+    // A new folder is asked for with 0770, and the umask set above takes nothing away.
     EXPECT_EQ(permissionsOf(profile / "Morvane"), 0770 & ~umaskNow());
     EXPECT_TRUE(pathExists(maker));
 
-    // An existing folder is taken as it is.
+    // An existing folder is taken as it is: 0700 is not what a new one would get here.
     std::filesystem::permissions(profile / "Morvane", std::filesystem::perms::owner_all);
     // Finding the folder already there leaves its 0700 bits alone instead of applying 0770 again.
     EXPECT_EQ(userAppDataPath("Morvane", true), maker);
@@ -61,10 +77,39 @@
     EXPECT_FALSE(createFolder(product, 0777));  // the parent is missing
     EXPECT_FALSE(pathExists(product));
     ASSERT_TRUE(createFolder(temp.path().string() + "\\Morvane", 0777));
+    // With nothing masked, the folder shows every bit it was asked for.
+    const UmaskScope nothingMasked(0);
     ASSERT_TRUE(createFolder(product, 0777));
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "Morvane" / "Trevale 16"));
     EXPECT_EQ(permissionsOf(temp.path() / "Morvane" / "Trevale 16"), 0777 & ~umaskNow());
     EXPECT_FALSE(createFolder(product, 0777));  // it is there already
+}
+
+TEST(Files, TheUmaskNarrowsTheBitsOfNewFolders) {
+    TempFolder temp;
+    host::HostApp app(host::HostOptions{.profileDir = temp.path()});
+    KitScope kit(app);
+    const struct {
+        std::string name;
+        mode_t mask;
+        mode_t applicationData;  // what is left of 0770
+        mode_t folder;           // what is left of 0777
+    } cases[] = {
+        {"NothingMasked", 0000, 0770, 0777},
+        {"OthersWriteMasked", 0022, 0750, 0755},
+        {"OthersMasked", 0027, 0750, 0750},
+        {"OwnerOnly", 0077, 0700, 0700},
+    };
+    // Each case makes folders of its own, since an existing one would keep its bits.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UmaskScope masked(c.mask);
+        userAppDataPath(c.name, true);
+        EXPECT_EQ(permissionsOf(temp.path() / c.name), c.applicationData);
+        const std::string plain = c.name + "Plain";
+        EXPECT_TRUE(createFolder(temp.path().string() + "\\" + plain, 0777));
+        EXPECT_EQ(permissionsOf(temp.path() / plain), c.folder);
+    }
 }
 
 TEST(Files, PathExistsIgnoresBlanksAndTrailingSeparators) {
